The lobby server tests only use svr.ini files whose server numbers have a single digit. Please also cover a list of twelve servers, checking that the two-digit keys are drawn correctly, since an installation with more than ten servers depends on them.

SvrIni always writes five keys, adress0 to adress4, because its loop stops at a fixed 5. No file built by this helper can therefore hold a key whose number has two digits. A mistake in how PickLobbyAddress forms such a key, or in how it reads a two-digit lobbynum, would go unnoticed. Its contract names the key as "adress" followed by the generator's next choice among lobbynum, with no upper limit, so twelve servers is a legitimate input.

Raising the fixed 5 to 12 would be the shortest route, but it would also change the file behind every existing use of SvrIni. I prefer a second parameter, servers, with a default of 5. SvrIni("3") then produces the same text as before, while SvrIni("12", 12) adds adress5 to adress11. The two comments that speak of five keys have to follow the parameter. The pattern "700" plus the index gives 70010 for server 10, which is too large for a port. That does no harm, because the new test only compares the address as text and never splits it, but a comment should say so.

The test runs two generators from seed 7: one goes to PickLobbyAddress, the other supplies the expected index through Choose(12). The first draw gives 61, so index 1 and "10.0.0.1:7001". The second gives 17422, so index 10 and "10.0.0.10:70010". With the present helper, SvrIni("12") writes lobbynum=12 but no adress10, so that second draw has no address to return.

Comparing the address on every draw pins down the key as well as the order of the draws. After 200 draws, the set of expected indexes should contain all 12, which shows that adress10 and adress11 were really exercised. Comparing the two states at the end confirms that each pick takes exactly one draw with this longer list too.

@@ -44,13 +44,14 @@
     }
 }
 
-// svr.ini with lobbynum and adress0..adress4; only the first lobbynum may ever be drawn.
-std::string SvrIni(const std::string& lobbynum) {
+// svr.ini with lobbynum and the keys adress0, adress1, ..., as many as servers says; only the
+// first lobbynum may ever be drawn.
+std::string SvrIni(const std::string& lobbynum, int servers = 5) {
     std::string ini = "[lobbysvr]\r\n";
     if (!lobbynum.empty()) ini += "lobbynum=" + lobbynum + "\r\n";
-    // All five keys are written whatever lobbynum says, so a draw beyond the limit would return a
+    // All the keys are written whatever lobbynum says, so a draw beyond the limit would return a
     // real address and be noticed.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < servers; ++i) {
         ini += "adress" + std::to_string(i) + "=10.0.0." + std::to_string(i) + ":700" +
                std::to_string(i) + "\r\n";
     }
@@ -86,6 +87,23 @@
     EXPECT_EQ(a.State(), b.State());
 }
 
+TEST(ServerAddress, LobbyKeysWithTwoDigitsAreDrawnToo) {
+    LobbyTest::ProgramDir home;
+    home.Write("svr.ini", SvrIni("12", 12));
+    Utility::CRandom random(7), twin(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        std::string adress;
+        ASSERT_TRUE(PickLobbyAddress(home.File("svr.ini"), random, adress));
+        const int expected = twin.Choose(12);
+        // From server 10 on the port is too large to be real; only the text is compared here.
+        EXPECT_EQ(adress, "10.0.0." + std::to_string(expected) + ":700" + std::to_string(expected));
+        drawn.insert(expected);
+    }
+    EXPECT_EQ(drawn.size(), 12u) << "adress10 and adress11 among them";
+    EXPECT_EQ(random.State(), twin.State());
+}
+
 TEST(ServerAddress, NoDrawWithoutAPositiveLobbynum) {
     LobbyTest::ProgramDir home;
     // The empty string makes SvrIni leave the lobbynum line out altogether.
